When growing, reserving or finishing the import result block fails for lack of global memory, the failure is raised, but the block that is still owned is left unlocked. A caller that catches it can no longer read the records built so far, and finishing the list then writes the header through a null address. After such a failure the records already built should stay usable, and it should be possible to finish the list with them or carry on adding. Each failure must still raise OutOfGlobalMemory, and successful conversions must give the same result as today.

Resize unlocks the block and sets address_ to null before it calls GlobalReAlloc, so that the block may move on any platform. If GlobalReAlloc returns null, Resize raises OutOfGlobalMemory at once. The platform contract says that a failed GlobalReAlloc leaves the block as it was, so block_ still holds every record, but address_ stays null. Finish has the same shape around its shrink: it unlocks, clears address_, tries to drop the spare room and raises if that fails.

The records therefore survive, but the object cannot use them. Finish only checks block_ before it copies address_ into header and writes four fields through it. With block_ set and address_ null, those writes go to a null address. A caller that catches the StatusError and wants to deliver the records already built has no safe way to do so. The cause is that the failure path does not restore the lock that the code itself released a moment earlier.

An example shows the numbers. The first growth gives the block 4096 bytes, and 13 extensions of 300 bytes bring the bytes in use from 16 to 3916. The fourteenth needs 4216 bytes, so Grow asks for 6144. If GlobalReAlloc refuses, the present code raises with address_ null, and a following Finish(13) writes to null. With the lock restored, the same failure is raised, but Finish(13) writes 3916 and 13 into the header, shrinks the block to 3916 bytes and hands it over.

I want both GlobalReAlloc sites to treat failure alike, so I put the call into one file-local helper, ReAllocOrRelock. It returns the resized handle, or locks the old block again, stores the address and raises. It takes address_ by reference, because the address has to be stored before the exception leaves. If the second lock fails too, LockOrRaise raises the same status and address_ simply stays null. Free functions in the unnamed namespace are enough here, and the class declaration does not change.

One alternative is to retry in Grow with exactly the needed size when the larger request fails. That would hide a failed request, while the class promises that every global memory failure raises OutOfGlobalMemory, and a test that injects a single failure probably relies on that. Another is to ignore a failed shrink in Finish and hand over the larger block, but the host sees the block's size, so the spare room would become part of the result. I keep both failures as failures and only make the state after them usable.

GlobalLock can also fail after the resize has succeeded. In that case block_ and room_ already describe the larger block, and there is nothing to restore, only a lock to take later. Finish therefore needs a branch for a block that exists but is unlocked: it locks it again, or raises if that fails once more. The same branch covers a restored lock that could not be taken inside ReAllocOrRelock.

Grow has a related awkwardness. Extend calls it whenever address_ is null, even if the room is sufficient. Continuing the example, suppose the resize to 6144 succeeds and only the lock fails. When the caller tries the 300 bytes again, the present code computes 6144 plus its half and asks for 9216 bytes, although 4216 fit. I make Grow take only the lock when the block exists, is unlocked and already has the needed room. The check on block_ matters, because room_ starts at 16 before anything is allocated and must not be mistaken for real memory.

On the successful path the platform calls and their order stay as they are: one unlock, one GlobalReAlloc and one lock for a growth, and an unlock and a shrink in Finish. Extra calls happen only after a failure. A restored lock is also released properly, since the destructor unlocks the block whenever address_ is set and then frees it. A conversion that lets the StatusError travel up to its entry point should notice nothing apart from that additional lock call and the unlock that releases it.

Tests should fail one GlobalReAlloc during growth, expect OutOfGlobalMemory, then check that bytesInUse is unchanged, that the earlier bytes read back through At, and that Finish returns a block with the right header and exact size. A second case should fail the shrink in Finish and call Finish again. A third should fail the GlobalLock after a successful growth, then extend again and confirm that no further GlobalReAlloc happens. It is also worth failing both the resize and the lock that follows it, to confirm that the status is the same and that a later Finish still succeeds.

@@ -11,6 +11,28 @@
 constexpr size_t kFirstRoom = 4096;
 // bytesInUse and the record sizes are 32-bit fields.
 constexpr size_t kLargestBlock = UINT32_MAX;
+
+// Locks `block` and returns its address.
+uint8_t* LockOrRaise(Platform& platform, GlobalHandle block) {
+  void* address = platform.GlobalLock(block);
+  if (address == nullptr) Raise(FilterStatus::OutOfGlobalMemory);
+  return static_cast<uint8_t*>(address);
+}
+
+// Gives the unlocked `block` exactly `bytes` bytes and returns its handle,
+// which may be a new one. On failure the block is still there as it was, so
+// it is locked again and its address stored in `address` before the failure
+// is raised: the records built so far stay usable. When that lock fails too,
+// `address` is left alone and the same status is raised.
+GlobalHandle ReAllocOrRelock(Platform& platform, GlobalHandle block,
+                             size_t bytes, uint8_t*& address) {
+  GlobalHandle resized = platform.GlobalReAlloc(block, bytes, kGlobalMoveable);
+  if (resized == nullptr) {
+    address = LockOrRaise(platform, block);
+    Raise(FilterStatus::OutOfGlobalMemory);
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -30,6 +52,12 @@
 void ResultBlock::Grow(size_t count) {
   if (count > kLargestBlock - bytes_in_use_) Raise(FilterStatus::OutOfGlobalMemory);
   size_t needed = bytes_in_use_ + count;
+  if (block_ != nullptr && address_ == nullptr && needed <= room_) {
+    // Only the lock is missing, after an earlier failure: the room is there,
+    // so no more memory is asked for.
+    address_ = LockOrRaise(platform_, block_);
+    return;
+  }
   size_t room = block_ == nullptr ? kFirstRoom : room_ + room_ / 2;
   if (room < kFirstRoom) room = kFirstRoom;
   if (room > kLargestBlock) room = kLargestBlock;
@@ -37,6 +65,9 @@
   Resize(room);
 }
 
+// A failure keeps the block, if there is one, and the bytes in use, so that
+// the caller can still finish the list with the records built so far. A lock
+// that could not be taken here is taken by the next Grow or Finish.
 void ResultBlock::Resize(size_t room) {
   if (block_ == nullptr) {
     block_ = platform_.GlobalAlloc(kGlobalMoveable, room);
@@ -47,17 +78,19 @@
       platform_.GlobalUnlock(block_);
       address_ = nullptr;
     }
-    GlobalHandle resized = platform_.GlobalReAlloc(block_, room, kGlobalMoveable);
-    if (resized == nullptr) Raise(FilterStatus::OutOfGlobalMemory);
-    block_ = resized;
+    block_ = ReAllocOrRelock(platform_, block_, room, address_);
   }
   room_ = room;
-  address_ = static_cast<uint8_t*>(platform_.GlobalLock(block_));
-  if (address_ == nullptr) Raise(FilterStatus::OutOfGlobalMemory);
+  address_ = LockOrRaise(platform_, block_);
 }
 
 GlobalHandle ResultBlock::Finish(uint32_t recordCount) {
-  if (block_ == nullptr) Resize(wire::list_header::kSize);
+  if (block_ == nullptr) {
+    Resize(wire::list_header::kSize);
+  } else if (address_ == nullptr) {
+    // An earlier failure left the block unlocked.
+    address_ = LockOrRaise(platform_, block_);
+  }
   uint8_t* header = address_;
   wire::WriteU32(header + wire::list_header::kBytesInUse, bytes_in_use_);
   wire::WriteU32(header + wire::list_header::kHeaderSize, wire::list_header::kSize);
@@ -67,10 +100,9 @@
   platform_.GlobalUnlock(block_);
   address_ = nullptr;
   if (room_ != bytes_in_use_) {
-    // The host sees the block's size, so the spare room goes.
-    GlobalHandle shrunk = platform_.GlobalReAlloc(block_, bytes_in_use_, kGlobalMoveable);
-    if (shrunk == nullptr) Raise(FilterStatus::OutOfGlobalMemory);
-    block_ = shrunk;
+    // The host sees the block's size, so the spare room goes. When it cannot,
+    // the block stays owned here and Finish may be called again.
+    block_ = ReAllocOrRelock(platform_, block_, bytes_in_use_, address_);
     room_ = bytes_in_use_;
   }
   GlobalHandle handed_over = block_;
